The reply checker misreads some type expressions the command table could reasonably use. A union inside a list or a Record, such as `(string | null)[]` or `Record<string, number | null>`, is cut in the middle, so a correct reply is reported as wrong. In a union of several records, any object is measured against the first one named, even when it is exactly the second. Correct replies in these forms should pass, and wrong ones should get messages about the record they come closest to. Pin this with cases that do not depend on the real table.

The checker decides whether a JSON value is of a type written as text, and `of_type` does this by cutting the expression at each " | " and trying the pieces from left to right. The cut is a plain `find`, which takes no notice of what surrounds the bar. The comment above the function says as much: a union may stand at the top level, but not inside a `Record<...>`. A second limit is stated at the named-record branch, where the first record named takes any object.

The first limit gives wrong results, not just a refusal to handle the form. Take `Record<string, number | null>` and the value `{"read": 3, "unread": null}`. The pieces are `Record<string, number`, which does not end with ">", and `null>`, which is no known type. Neither fits, so `of_type` returns false and a correct value is reported as not being of its own type.

The list form goes wrong in a more confusing way. `(string | null)[]` is cut into `(string` and `null)[]`. The second piece ends with "[]", so an array is taken to be a list of `null)`. For `["x", null]` both elements are then reported as "not null)", a type nobody wrote.

The second limit matters as soon as two records are told apart by a literal field. Suppose `Page` has `kind` of `'page'` and a `number`, while `Note` has `kind` of `'note'` and a `text`. Under `Page | Note`, the value `{"kind": "note", "text": "a"}` is checked against `Page` alone. It gets three faults: `kind` is not `'page'`, `number` is missing and `text` is not in the table. The value is a faultless `Note`, which is never tried.

The command table probably uses none of these forms in the records tested today, because a filled sample would fail on them. That makes it a trap for whoever first writes one: the test would blame the core's reply when the fault lies in the checker. The way round it would be to write a looser type in the table, and the interface's client is typed by that table.

I want the splitting in one function, `alternatives`, which returns the pieces of an expression. It walks the text once, counts the depth of round and angle brackets, and cuts at " | " only at depth zero. It also tracks single quotes, because a quoted alternative stands for one exact string, and that string may itself contain a bar or a bracket. Square brackets need no counting, since the checker knows them only as the empty pair after an element type.

Parentheses then need a meaning. The simplest is that a piece wholly in parentheses is replaced by the alternatives inside it. When the list branch takes "[]" off `(string | null)[]`, it passes `(string | null)` back to `of_type`, and that becomes `string` and `null`. The same rule turns `Page | (Note | null)` into three equal alternatives, so the grouping cannot influence which record is chosen. A separate parenthesis branch in `of_type` would also work, but a group would then settle the matter before the records outside it had been compared.

For unions of records, each named record is checked into a list of faults of its own. If that list is empty, the value fits and the function returns true at once. Otherwise the shortest list so far is kept in `closest`, and the loop goes on. Only after all alternatives have been tried are the kept faults passed to the caller. An empty `closest` at that point means that no record took the value, so the function returns false as before and the caller words the message.

I considered choosing the record by its `kind` field instead. That would build one naming convention into the checker, and nothing in these lines says that records must have such a field. Counting faults needs no convention and gives useful messages: `{"kind": "note"}` has two faults as a `Page` but just one as a `Note`, so the report is that `text` is missing. On a tie the record named first is kept, which keeps the result predictable; an empty object against these two records is therefore reported as a `Page` without `kind` and `number`.

Anything that passes today still passes. A value accepted now has a top-level alternative that gives no faults, and that alternative is still among the pieces and still gives none. With a single named record the faults also stay the same and in the same order, because they are collected by the same `check_record` and then appended as a block. One result does change on purpose: an object that misfits a record may now be accepted by a later alternative, such as `unknown` in `Page | unknown`, which is what a union means.

The coverage test at the end cuts each command's reply with its own copy of the old loop. Leaving that copy would mean two readings of the same notation, so it should use `alternatives` too. For a reply like `SearchResponse | null` it still gets the same two names, and it still takes one "[]" off a piece before looking it up. I keep that test asking just for the records it names this way, since widening its demands is a different matter from reading types correctly.

The new cases need a table whose contents they control. `faults_of` always reads the real one through `manifest_types`, so I split it: an overload takes the table as its first argument, and the two-argument form passes the command table to it. The calls that exist keep their meaning, and the new cases go through the same `check_record` as the real replies.

The tests should pin both directions. A small `Shelf` record holds a union of two records and null, a list of a grouped union, a `Record` with nullable numbers, and a literal that contains a bar. A correct reply must give no faults, also with null in place of the record. Then one value is spoiled in each of the four fields, and each must be reported at its own path with the expression as written. Without that second half, a checker that had become too lenient would pass unnoticed.

The choice between records gets its own case, with both the clear winner and the tie, because those messages are what a person reads when a reply drifts from the table. The cutting itself is tested directly on five expressions, so that a mistake there shows up as a wrong list of pieces and not as an odd fault three levels down. `std::move` is now used on the fault lists as well, so I include `<utility>` for it.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/region_ocr.h"
@@ -73,8 +74,8 @@
 
 common::OJson manifest_types() { return manifest().at("types"); }
 
-// Whether `v` is of the field type `expr` ("string", "number | null", "SearchHit[]", …); the
-// faults found on the way go to `faults`.
+// Whether `v` is of the field type `expr` ("string", "number | null", "SearchHit[]",
+// "(string | null)[]", …); the faults found on the way go to `faults`.
 bool of_type(const common::OJson& types, const common::OJson& v, const std::string& expr,
              const std::string& at, std::vector<std::string>& faults);
 
@@ -117,20 +118,45 @@
   }
 }
 
-// Tries the alternatives between " | " from left to right. For "number | null" the first cut is at
-// 6, giving "number"; from becomes 9, giving "null"; then from passes the end and the loop stops.
-// The split takes no notice of brackets, so a union may stand at the top level of an expression
-// but not inside a Record<...>.
+// The alternatives of a union, from left to right; an expression without a union is its own single
+// alternative. A " | " inside (...), <...> or a quoted string belongs to that part and does not
+// cut. An alternative wholly in parentheses gives the alternatives inside them, so
+// "Page | (Note | null)" has three.
+std::vector<std::string> alternatives(const std::string& expr) {
+  std::vector<std::string> out;
+  const auto add = [&out](const std::string& alt) {
+    if (!alt.starts_with("(") || !alt.ends_with(")")) {
+      out.push_back(alt);
+      return;
+    }
+    for (std::string& inner : alternatives(alt.substr(1, alt.size() - 2)))
+      out.push_back(std::move(inner));
+  };
+  std::size_t from = 0;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < expr.size(); ++i) {
+    const char c = expr[i];
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(' || c == '<') ++depth;
+    if (c == ')' || c == '>') --depth;
+    if (depth == 0 && expr.compare(i, 3, " | ") == 0) {
+      add(expr.substr(from, i - from));
+      from = i + 3;
+      i += 2;
+    }
+  }
+  add(expr.substr(from));
+  return out;
+}
+
+// Tries the alternatives from left to right; the first that fits without a fault ends the search.
 bool of_type(const common::OJson& types, const common::OJson& v, const std::string& expr,
              const std::string& at, std::vector<std::string>& faults) {
-  std::size_t from = 0;
-  while (from <= expr.size()) {
-    std::size_t bar = expr.find(" | ", from);
-    // The last alternative has no bar after it and runs to the end; adding 3 then puts from beyond
-    // the size, which ends the loop.
-    if (bar == std::string::npos) bar = expr.size();
-    const std::string alt = expr.substr(from, bar - from);
-    from = bar + 3;
+  // The faults against the named record that `v` comes nearest to; empty while none has taken it.
+  std::vector<std::string> closest;
+  for (const std::string& alt : alternatives(expr)) {
     if (alt == "null" && v.is_null()) return true;
     if (alt == "string" && v.is_string()) return true;
     if (alt == "number" && v.is_number()) return true;
@@ -165,25 +191,34 @@
       }
       return true;
     }
-    // Named records come last. In a union of several, the first one named takes any object and is
-    // the one it is checked against.
+    // Named records come last. In a union of several, each is tried, and the one with the fewest
+    // faults is kept for the report; of equals, the one named first.
     if (types.contains(alt) && v.is_object()) {
-      check_record(types, v, alt, at, faults);
-      return true;
+      std::vector<std::string> found;
+      check_record(types, v, alt, at, found);
+      if (found.empty()) return true;
+      if (closest.empty() || found.size() < closest.size()) closest = std::move(found);
     }
   }
-  // Nothing is added to faults here: the caller knows the path and the full expression and words
-  // the message.
-  return false;
+  // When no record took the value, nothing is added to faults: the caller knows the path and the
+  // full expression and words the message.
+  faults.insert(faults.end(), closest.begin(), closest.end());
+  return !closest.empty();
 }
 
 // The path starts with the type's name, which gives messages such as
 // "SearchResponse.hits[0].snippet: missing". An empty result means that the reply and the table
 // agree.
+std::vector<std::string> faults_of(const common::OJson& types, const common::OJson& v,
+                                   const std::string& type) {
+  std::vector<std::string> faults;
+  check_record(types, v, type, type, faults);
+  return faults;
+}
+
+// The same against the command table.
 std::vector<std::string> faults_of(const common::OJson& v, const std::string& type) {
-  std::vector<std::string> faults;
-  check_record(manifest_types(), v, type, type, faults);
-  return faults;
+  return faults_of(manifest_types(), v, type);
 }
 
 // The filled counterpart of a default SearchHit{}. Placed together in one reply they show a hit's
@@ -358,6 +393,70 @@
             (std::vector<std::string>{"SearchResponse.total_hits: not number",
                                       "SearchResponse.hits[0].snippet: missing",
                                       "SearchResponse.hits[0].score: not in the table"}));
+}
+
+TEST(ReplyTypes, a_type_expression_is_cut_into_its_alternatives) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(alternatives("SearchHit | null"), (Names{"SearchHit", "null"}));
+  EXPECT_EQ(alternatives("(number | null)[] | string"), (Names{"(number | null)[]", "string"}));
+  EXPECT_EQ(alternatives("Record<string, number | null>"),
+            (Names{"Record<string, number | null>"}));
+  EXPECT_EQ(alternatives("Page | (Note | null)"), (Names{"Page", "Note", "null"}));
+  EXPECT_EQ(alternatives("' | ' | ','"), (Names{"' | '", "','"}));
+}
+
+// A table of the test's own, with unions in every place the checker reads them, so that these
+// cases do not depend on which forms the command table uses.
+common::OJson shelf_types() {
+  return common::OJson::parse(R"JSON({
+    "Page": {"kind": "'page'", "number": "number"},
+    "Note": {"kind": "'note'", "text": "string", "tags?": "(string | null)[]"},
+    "Shelf": {
+      "first": "Page | Note | null",
+      "items": "(Page | Note)[]",
+      "counts": "Record<string, number | null>",
+      "separator": "' | ' | ','"
+    }
+  })JSON");
+}
+
+// A reply that agrees with it.
+common::OJson shelf_reply() {
+  return common::OJson::parse(R"JSON({
+    "first": {"kind": "note", "text": "a"},
+    "items": [{"kind": "page", "number": 2}, {"kind": "note", "text": "b", "tags": ["x", null]}],
+    "counts": {"read": 3, "unread": null},
+    "separator": " | "
+  })JSON");
+}
+
+TEST(ReplyTypes, unions_inside_lists_and_records_are_checked) {
+  common::OJson shelf = shelf_reply();
+  EXPECT_EQ(faults_of(shelf_types(), shelf, "Shelf"), std::vector<std::string>{});
+  shelf["first"] = nullptr;
+  EXPECT_EQ(faults_of(shelf_types(), shelf, "Shelf"), std::vector<std::string>{});
+  // One wrong value in each field; each is reported once, at its own path.
+  shelf["first"] = 7;
+  shelf["items"][1]["tags"][0] = 5;
+  shelf["counts"]["read"] = "3";
+  shelf["separator"] = "|";
+  EXPECT_EQ(faults_of(shelf_types(), shelf, "Shelf"),
+            (std::vector<std::string>{"Shelf.first: not Page | Note | null",
+                                      "Shelf.items[1].tags[0]: not (string | null)",
+                                      "Shelf.counts.read: not number | null",
+                                      "Shelf.separator: not ' | ' | ','"}));
+}
+
+TEST(ReplyTypes, an_object_that_fits_no_record_of_a_union_is_reported_against_the_closest) {
+  common::OJson shelf = shelf_reply();
+  // One fault as a Note, two as a Page.
+  shelf["first"].erase("text");
+  EXPECT_EQ(faults_of(shelf_types(), shelf, "Shelf"),
+            (std::vector<std::string>{"Shelf.first.text: missing"}));
+  // Two faults as either, so the record named first is the one reported.
+  shelf["first"] = common::OJson::object();
+  EXPECT_EQ(faults_of(shelf_types(), shelf, "Shelf"),
+            (std::vector<std::string>{"Shelf.first.kind: missing", "Shelf.first.number: missing"}));
 }
 
 // One record a reply names, bare (every optional field empty, every list empty) and whole (every
@@ -785,14 +884,8 @@
     // table (runtime/tests/reply_types.py).
     if (!c.contains("reply") || c.contains("reply_from")) continue;
     const std::string reply = c.at("reply").get<std::string>();
-    // Splits the reply at " | " as of_type does, so "SearchResponse | null" gives two names to
-    // look at.
-    std::size_t from = 0;
-    while (from <= reply.size()) {
-      std::size_t bar = reply.find(" | ", from);
-      if (bar == std::string::npos) bar = reply.size();
-      std::string alt = reply.substr(from, bar - from);
-      from = bar + 3;
+    // Cut as of_type cuts it, so "SearchResponse | null" gives two names to look at.
+    for (std::string alt : alternatives(reply)) {
       // For a list it is the element's record that needs a test, so one pair of brackets is taken
       // off.
       if (alt.ends_with("[]")) alt.resize(alt.size() - 2);
